The registry can list its slots, giving each slot's name and whether something is installed in it. The service tests never look at that list: they only compare the objects the accessors return and the calls reported to the log. A slot that answers correctly but is listed wrongly would go unnoticed, although the list is how a test finds what the program left to the null objects. The tests should hold the list to what the model registry does when services are installed, replaced, uninstalled and reset, when a null pointer is installed, and while a document lives.

InstallingUninstallingAndResetting judges the registry by identity alone. It takes the address behind registry.View(), installs two fakes in turn, and compares addresses after each step. That proves who answers a call, but the registry makes a second statement about the same slots: SlotStates returns a name and an Installed flag for each of them, and host::AllServiceSlotStates does so for every registry made so far. No check in that test reads either list.

The two statements can diverge, because the flag is computed separately from the accessor. In host/base/ServiceRegistry.h, Get returns the current object, while IsInstalled compares the current object with the null one, and the registry collects the flags through its own list of slots. A mistake in the collecting, or two slots given the same name, leaves the accessors correct and the list wrong. A test that uses the list to find forgotten services would then be misled.

I want a small reader for the list that the tests can share. InstalledSlots returns the names of the slots whose Installed flag is set, in the order the registry lists them. Its argument defaults to the model registry's SlotStates, and a test can pass the program-wide list instead. Returning names rather than a bare number lets two moments be compared as whole vectors, and googletest prints the names when such a comparison fails.

The obvious alternative is to spell out names, for instance by looking for a string that ends in View(). The header says that a name is the call that reaches the slot, but the literals are passed in the registry's constructor, so copying them into the tests would duplicate text without proving much more. I prefer relations: the list grows by one name, stays the same, or becomes empty. For the names themselves I only require that they are not empty and that no two slots share one.

Take the first steps of InstallingUninstallingAndResetting as an example, starting with nothing installed. After TFakeView view is constructed, the present check sees &view behind the accessor and passes, even if the list still marks every slot as not installed. With the new check the list before is empty and the list after must hold one name, so a flag that stayed false gives 0 against an expected 1 and fails.

The next step shows why I compare whole lists and not only sizes. When other replaces view, the accessor moves to &other, but the slot is the same one, so the list must equal the one kept as withView. It must still equal it after registry.Uninstall(&view), because that call names an object that is no longer installed. Once both fakes are gone, the list must equal the one taken before the block. I compare with that starting list instead of assuming it is empty, so the steps inside the block depend on nothing but the view slot.

The end of that test has a stronger guarantee to use. host::ResetServiceRegistries runs while fonts and fitting are still alive, and its documentation says that it resets every registry. The present checks only say that Fonts and LineFitting no longer return those two fakes. Requiring an empty list there covers the remaining model slots as well, including those this test never fills.

Installing a null pointer is a separate route back to the null object. The header documents it for Install, but the steps in InstallingUninstallingAndResetting go back through Uninstall, destruction and the reset. I give it a test of its own: one TFakeView makes the list hold one name, and after Install with a null TViewServices pointer the accessor returns the original null object and the list is empty. The static_cast is needed because Install is overloaded for many pointer types and a bare nullptr would be ambiguous. When view is destroyed afterwards, its uninstalling finds another object in the slot and changes nothing.

The same test is a good place for the program-wide list. All registries have just been reset and the only fake alive is a model one, so InstalledSlots over host::AllServiceSlotStates must equal InstalledSlots over the model registry alone. Without the reset first, a service installed in another library's registry could make the two differ for a reason that has nothing to do with the model.

The fakes deserve a check of their own too, since their scope decides who answers. Nine of them, declared together after a reset, must give nine installed slots, and none once their block ends. If one fake's constructor forgot to install it, or two fakes landed in the same slot, the size would be 8 and the message would print the names that are there. I count the fakes the test declares rather than the registry's total number of slots, so a new interface in the model does not break the test.

ADocumentWithEveryServiceInstalledCallsNoNullObject already checks that no null object is called while a document lives, and that is where I add the document's side. The list is taken after the last fake is constructed and compared once the document's block has ended. A document that uninstalled a service at the very end of its destruction might make no further call, so the call count alone could remain 0. The comparison catches that, and it also catches a document that installs something and leaves it there.

What remains is support. The tests need set, string and vector from the standard library, and the comment at the top of the file should say that the slot list is part of what is tested. Reading SlotStates calls no service, so it should add nothing to the log that the document test counts. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the registry and of the fakes.

@@ -3,7 +3,9 @@
  * not installed, a null object answers with a fixed default and reports the call by name to a log
  * that the tests read. The fakes install themselves when constructed, so their scope decides who
  * answers. Registry and log are shared by the whole process, which makes the order of
- * construction, clearing and checking matter in each test.
+ * construction, clearing and checking matter in each test. The registry can also list its slots,
+ * each with its name and whether something is installed in it, and the tests hold that list to
+ * what the slots answer.
  */
 #include "model/Services.h"
 
@@ -19,8 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace model;
+
+namespace {
+
+// The names of the slots that hold an installed object, in the order they are listed. Two such
+// lists can be compared whole, and a failing comparison prints the names.
+std::vector<std::string> InstalledSlots(
+    const std::vector<host::TServiceRegistry::TSlotState>& states = model::Services().SlotStates())
+{
+    std::vector<std::string> names;
+    for (const host::TServiceRegistry::TSlotState& state : states) {
+        if (state.Installed)
+            names.push_back(state.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 // What the model answers while nothing above it is installed: the documented
 // default, and a report naming the call.
@@ -136,6 +158,7 @@
     TFakeControlBoard board;
     TFakeView view;
     TFakeDocEditing editing;
+    const std::vector<std::string> installed = InstalledSlots();
     {
         TDoc doc(TDocKind::WithWindow);
         doc.View().SetZoom(150);
@@ -143,6 +166,7 @@
         doc.View().ScrollTo(host::TPoint{0, 40});
     }
     EXPECT_EQ(host::UninstalledCallCount(), 0u) << ::testing::PrintToString(host::UninstalledCalls());
+    EXPECT_EQ(InstalledSlots(), installed) << "a document installs and uninstalls nothing";
 }
 
 TEST(ServicesTest, ADocumentWithoutServicesSaysWhatItCouldNotAsk)
@@ -166,19 +190,25 @@
     TModelRegistry& registry = model::Services();
     // Keeps the null object's address, so that the test can later recognise its return.
     TViewServices& null = registry.View();
+    const std::vector<std::string> before = InstalledSlots();
     {
         TFakeView view; // installs itself while it lives
         EXPECT_EQ(&registry.View(), &view);
+        const std::vector<std::string> withView = InstalledSlots();
+        EXPECT_EQ(withView.size(), before.size() + 1);
         TFakeView other;
         EXPECT_EQ(&registry.View(), &other) << "the last installed answers";
+        EXPECT_EQ(InstalledSlots(), withView) << "both fakes go into the same slot";
         // Uninstall acts only if the given object is the one installed. Since other has replaced
         // view, this must leave other in place.
         registry.Uninstall(&view);
         EXPECT_EQ(&registry.View(), &other) << "uninstalling another object changes nothing";
+        EXPECT_EQ(InstalledSlots(), withView);
     }
     // Locals are destroyed in reverse order, other before view, and after both the same null
     // object answers again.
     EXPECT_EQ(&registry.View(), &null);
+    EXPECT_EQ(InstalledSlots(), before);
 
     TFakeFonts fonts;
     TFakeLayout fitting;
@@ -189,4 +219,51 @@
     host::ResetServiceRegistries();
     EXPECT_NE(&registry.Fonts(), &fonts);
     EXPECT_NE(&registry.LineFitting(), &fitting);
-}
+    EXPECT_TRUE(InstalledSlots().empty()) << ::testing::PrintToString(InstalledSlots());
+}
+
+TEST(ServicesTest, InstallingANullPointerPutsTheNullObjectBack)
+{
+    host::ResetServiceRegistries();
+    TModelRegistry& registry = model::Services();
+    TViewServices& null = registry.View();
+    TFakeView view;
+    EXPECT_EQ(InstalledSlots().size(), 1u);
+    // Every registry has just been reset, so the list of the whole program names this slot alone.
+    EXPECT_EQ(InstalledSlots(host::AllServiceSlotStates()), InstalledSlots());
+    // The cast chooses among the overloads of Install.
+    registry.Install(static_cast<TViewServices*>(nullptr));
+    EXPECT_EQ(&registry.View(), &null);
+    EXPECT_TRUE(InstalledSlots().empty()) << ::testing::PrintToString(InstalledSlots());
+}
+
+TEST(ServicesTest, EverySlotIsListedUnderANameOfItsOwn)
+{
+    const std::vector<host::TServiceRegistry::TSlotState> states = model::Services().SlotStates();
+    ASSERT_FALSE(states.empty());
+    std::set<std::string> names;
+    for (const host::TServiceRegistry::TSlotState& state : states) {
+        SCOPED_TRACE(state.Name);
+        EXPECT_FALSE(state.Name.empty());
+        EXPECT_TRUE(names.insert(state.Name).second) << "another slot has this name";
+    }
+}
+
+TEST(ServicesTest, EachFakeFillsOneSlotWhileItLives)
+{
+    // With nothing installed at the start, the slots counted are those of the fakes below.
+    host::ResetServiceRegistries();
+    {
+        TFakeOptions options;
+        TFakePlatform platform;
+        TFakeWindowFactory windows;
+        TFakeShell shell;
+        TFakeControlBoard board;
+        TFakeView view;
+        TFakeDocEditing editing;
+        TFakeFonts fonts;
+        TFakeLayout fitting;
+        EXPECT_EQ(InstalledSlots().size(), 9u) << ::testing::PrintToString(InstalledSlots());
+    }
+    EXPECT_TRUE(InstalledSlots().empty()) << ::testing::PrintToString(InstalledSlots());
+}
